PrivateDisplay can hang a test run or hand it the wrong display. The startup wait restarts with every character the server sends, an interrupted wait or a server that dies mid-line leaves a cut-off display number that is accepted, and teardown waits forever for a server that does not exit. A server that fails to start also lingers until the object is destroyed. Startup and shutdown should each have one overall time limit, only a completely reported number should count as started, and a failed start should leave no server process behind. Normal starts and stops should behave as today.

The constructor learns the display number by reading the pipe one character at a time. Its loop ends on any of four events: poll does not return 1, read does not return 1, the character is a newline, or the server value is not positive. After the loop, the only question asked is whether number is empty. The code therefore cannot tell a finished line from one that stopped halfway, because the newline and every failure leave the loop by the same exit.

That matters because a shortened display number is still a plausible display number. Suppose the server reports 12 and a newline, and a signal handler in the test process interrupts poll after the first digit. Today poll returns -1, the loop ends with number equal to "1", and the constructor carries on as if the server had started, saving the old DISPLAY on the way. The test is then probably pointed at display 1, which may not exist or may belong to someone else. With the new lines, the interrupted poll is retried, the 2 and the newline arrive, and the result is "12".

The same gap exists when the server dies in the middle. If it writes 99 and the pipe closes before a newline, the present loop leaves "99" in number and accepts it, although nobody is serving that display. Under the new lines read returns 0 at the end of the pipe, ReadDisplayNumber returns an empty string, and the constructor treats the start as failed. I want the newline to be the single sign of success, so every other way out of the function returns an empty string.

The time limit has a related flaw. The value 20000 is passed to poll afresh for each character, so it limits the gap between characters and not the startup. A server that sends 1 after 15 seconds, 2 after 30 and the newline after 45 is accepted after 45 seconds. I keep the 20 seconds but measure them once, from a steady_clock deadline taken on entry, and give poll only what remains. In the same example, the second poll gets about 5 seconds and times out, so the start fails at about 20 seconds. A healthy server reports its number far sooner than that, so I see no reason to choose a different figure.

Retrying on EINTR and having one deadline belong together. If I only retried with a fixed timeout, a process that receives a periodic signal could restart the 20 seconds indefinitely. Because MillisecondsLeft is computed again before each poll, an interruption costs nothing and gains nothing. It returns 0 once the deadline has passed, which matters because poll takes a negative timeout to mean waiting without limit.

Shutdown has the opposite problem, which is no limit at all. The destructor sends SIGTERM and then calls waitpid with no options, so a server that is stuck, or that inherited a blocked SIGTERM, holds the whole test run there. SIGTERM should still come first, since it gives the server a chance to clean up its lock file and socket. After it, StopServer checks with WNOHANG until five seconds have passed, then sends SIGKILL and waits for the process to be reaped. That last wait can block safely, because SIGKILL cannot be caught or ignored.

Between checks I sleep with poll on no descriptors for 10 milliseconds. The alternative is to wait for SIGCHLD with a timeout, but that means changing the signal mask or handlers of the test process, which a small helper should not do to the program it supports. The price is that an ordinary shutdown may take up to about 10 milliseconds longer than the server needs. Any nonzero result from waitpid ends the loop: the pid means that the server has been reaped, and -1 means that there is no such child left to wait for.

A failed start also needs an owner. At present the constructor returns when number is empty and leaves the process for the destructor, so a server that is merely too slow can keep running for the rest of the object's life, and a child whose exec failed stays a zombie just as long. I stop it in the constructor instead. For the failed exec this costs almost nothing, because the child has left through _exit or is about to, and the reaping follows at once or after a few short sleeps.

The failed fork deserves particular care here. In that case server is -1, and kill with a pid of -1 signals every process that the caller may signal. The constructor therefore calls StopServer only when server is positive, and it skips the read as well, since there is no child to hear from. Afterwards it sets server to -1, so the member never holds the pid of a process that has already been reaped and whose number the system may reuse.

This makes the destructor simpler. Once the constructor cleans up after its own failures, started alone says whether there is a server to stop and a DISPLAY to restore, and the separate check on server is no longer needed. The order within the destructor stays as it is: the server is stopped first, and then the previous DISPLAY is put back.

I keep the waiting in free functions in the anonymous namespace, because none of it needs state beyond a descriptor or a pid, and the class declaration can stay as it is. The public behaviour changes only at the edges: Started reports false for an unfinished number or a start that exceeds the total limit, and a stubborn server is killed. A killed server may leave its lock file behind, which I accept in exchange for a test run that finishes. The comments on the two phases need to say this too.

A test should pin down the ordinary path first: Started is true, DISPLAY changes while the object lives, and the old value returns afterwards. The failure paths can be driven by putting a small stand-in script named Xvfb first on PATH. One script writes digits without a newline and exits, and the test expects Started to be false, DISPLAY to be untouched and no child to remain. Another reports a full number and ignores SIGTERM, and the test expects destruction to finish shortly after five seconds.

@@ -2,7 +2,9 @@
  * Runs a private Xvfb server for as long as a PrivateDisplay lives, and reads an X root window
  * back as RGBA pixels. The constructor forks the server, learns its display number through a pipe,
  * and only then points DISPLAY at it, keeping the old value. The destructor stops the server and
- * restores DISPLAY. ReadDisplayScreen opens whatever DISPLAY names at the time of the call.
+ * restores DISPLAY. Both waits are bounded: a server that does not report its whole number in time
+ * is stopped by the constructor, and one that does not exit on SIGTERM in time is killed.
+ * ReadDisplayScreen opens whatever DISPLAY names at the time of the call.
  */
 #include "tests/support/DisplayScreen.h"
 
@@ -14,10 +16,25 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 namespace tarn::test {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the server may take to report its display number, and to exit after SIGTERM.
+constexpr std::chrono::seconds kStartLimit{20};
+constexpr std::chrono::seconds kStopLimit{5};
+
+// The time left until the deadline as a timeout for poll. Never negative, which poll would take as
+// no limit at all.
+int MillisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 // One 8-bit channel of a pixel of the screen's visual.
 uint8_t Channel(unsigned long pixel, unsigned long mask) {
@@ -30,6 +47,46 @@
     const unsigned long value = (pixel & mask) >> __builtin_ctzl(mask);
     const unsigned long top = mask >> __builtin_ctzl(mask);
     return static_cast<uint8_t>(value * 255 / top);
+}
+
+// The line that the server writes to the pipe, without its newline. Empty when the pipe closes or
+// the start limit passes before the newline, so a cut-off number is never taken for a whole one.
+std::string ReadDisplayNumber(int fd) {
+    const Clock::time_point deadline = Clock::now() + kStartLimit;
+    std::string number;
+    pollfd waiting{fd, POLLIN, 0};
+    for (;;) {
+        const int ready = poll(&waiting, 1, MillisecondsLeft(deadline));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready != 1)
+            return {};
+        char c = 0;
+        const ssize_t got = read(fd, &c, 1);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got != 1)
+            return {};
+        if (c == '\n')
+            return number;
+        number += c;
+    }
+}
+
+// Ends the server and reaps it: SIGTERM first, so that it can clean up, and SIGKILL if it is still
+// running when the stop limit passes.
+void StopServer(pid_t server) {
+    kill(server, SIGTERM);
+    const Clock::time_point deadline = Clock::now() + kStopLimit;
+    while (MillisecondsLeft(deadline) > 0) {
+        // 0 means still running; anything else means reaped, or no such child.
+        if (waitpid(server, nullptr, WNOHANG) != 0)
+            return;
+        poll(nullptr, 0, 10);
+    }
+    kill(server, SIGKILL);
+    while (waitpid(server, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 }  // namespace
@@ -50,20 +107,20 @@
         execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-br", "-nolisten", "tcp",
                "-noreset", static_cast<char*>(nullptr));
         // If exec fails, _exit leaves at once without the parent's atexit handlers; its closing of
-        // the pipe then ends the parent's read with no number.
+        // the pipe then ends the parent's read with no number, and the parent reaps this process.
         _exit(127);
     }
     close(pipe[1]);
-    std::string number;
-    pollfd waiting{pipe[0], POLLIN, 0};
-    char c = 0;
-    // Reads one character at a time up to the newline, waiting at most 20 seconds for each; a
-    // failed fork (server -1) skips the loop entirely.
-    while (server > 0 && poll(&waiting, 1, 20000) == 1 && read(pipe[0], &c, 1) == 1 && c != '\n')
-        number += c;
+    // After a failed fork (server -1) there is nothing to read and nothing to stop; kill with -1
+    // would signal every process it may.
+    const std::string number = server > 0 ? ReadDisplayNumber(pipe[0]) : std::string();
     close(pipe[0]);
-    if (number.empty())
+    if (number.empty()) {
+        if (server > 0)
+            StopServer(server);
+        server = -1;
         return;
+    }
     if (const char* display = std::getenv("DISPLAY")) {
         hadDisplay = true;
         previousDisplay = display;
@@ -73,14 +130,10 @@
 }
 
 PrivateDisplay::~PrivateDisplay() {
-    if (server <= 0)
-        return;
-    kill(server, SIGTERM);
-    waitpid(server, nullptr, 0);
-    // DISPLAY was only changed after started was set, so an unstarted but forked server is stopped
-    // without touching DISPLAY.
+    // After a failed start the constructor has stopped the server and left DISPLAY alone.
     if (!started)
         return;
+    StopServer(server);
     if (hadDisplay)
         setenv("DISPLAY", previousDisplay.c_str(), 1);
     else
